Actions that end by a delayed call go wrong when they overlap with something else. A bite made while walking or running loses its clip to the movement clip on the next frame, and a second bite is cut short by the end of the first. The first footstep is requested again on every frame until it sounds, so it stutters. A jump started through JumpUp() alone does not count as a jump, so a second one stacks on it. Bites should keep their clip and full 1.4 seconds, steps should sound once per request, and walking backwards should respect jumps as walking forwards does.

The controller times three things with delayed calls: the end of a jump, the end of an attack and the sound of a footstep. The comment at the top says that jumps and attacks set a flag that a delayed call clears, and that the flags hold back other animations in the meantime. The code keeps that promise only in part, and the delayed calls themselves interfere with each other when an action is repeated before its call has run.

The clearest case is the attack clip. Attack() cross-fades to "Attack" over 0.1 seconds and sets Is_Attack, but crossFadeUnlessJumping() looks only at Is_Jump. With the stick at 0.5 the dinosaur walks, so the next update() asks for "WalkNew" again and the attack starts to fade out almost as soon as it began. The body parts can still hit, so the bite works while the player sees an ordinary walk. The idle blend in update() already tests Is_Attack, which shows that the attack is meant to keep its clip.

The remedy belongs in crossFadeUnlessJumping(), because the walk and run clips pass through it. Testing Is_Attack there holds them back without another condition at each call. I keep the function's name although it now covers attacks too: it is a member declared in the header, and renaming it would reach beyond this file. A comment above it states the full rule.

walkBackward() does not use that function. It cross-fades to "WalkNew" directly, so it would still replace the attack clip after the first fix, and it also ignores a jump. I route it through the same function. This changes one more thing than the attack: walking backwards in mid-jump no longer switches to the walk clip. That matches walkForward() and the comment at the top, so I treat it as part of the same fault. The movement itself does not change, since translate() still runs in every case.

The attack window has a separate fault. Each Attack() schedules MakeAttackFalse() 1.4 seconds later, and the engine runs every pending call of an operation, not just the newest. Take bites at 0 and 1.0 seconds. Today the first call closes the window at 1.4, which leaves the second bite 0.4 seconds, and the second call arrives at 2.4. If a third bite starts at 1.5, that leftover call ends it after 0.9 seconds. With the pending call cancelled before the new one is scheduled, the first two bites give one window that closes at 2.4, and a third bite at 1.5 moves the end to 2.9.

I considered ignoring a bite while Is_Attack is set, as a jump is ignored in mid-jump. That would also remove the overlap, but it would discard a press that the game accepts today, and the HUD calls Attack() directly on the Bite button. Restarting the count keeps each press meaningful. The clip is not rewound, because crossFade() keeps the time of a clip that is already playing, so a repeated bite causes no jump in the pose.

The footstep has the same kind of overlap within a much shorter time. update() asks for FootStep() whenever the step sound is silent, but the sound stays silent during the 0.1 seconds before the call runs. At 0.02 seconds per frame, the frames at 0, 0.02, 0.04, 0.06 and 0.08 each add a call. The first plays the sound at about 0.1, and the later ones restart it because play() starts the clip from the beginning. Adding an isInvoking() test lets the frame at 0 make the request and the following frames wait for it. Once the sound is playing, the existing isPlaying() test takes over.

For the jump, JumpUp() refuses when Is_Jump is set but does not set the flag itself. The Space key and JumpFromButton() each set it afterwards. JumpUp() is public too, and called alone it leaves Is_Jump false: a second call straight away adds a second impulse and a second JumpFalse(), and a jump made half a second later is declared over after only half a second. Setting the flag beside the invoke() that schedules its clearing keeps the two together, and the callers no longer have to remember an order.

That order matters for Space in particular, because Space is also bound to the named "Jump" button by default. One press therefore reaches JumpUp() and then JumpFromButton() in the same frame. Today the assignment after JumpUp() makes the second call harmless. With the flag set inside JumpUp(), the second call still returns at its first test, so one press still gives one impulse. The on-screen button calls JumpFromButton() once per touch, and the same refusal applies there.

A missing rigid body needs no special handling. JumpUp() logs its warning, then sets the flag and schedules JumpFalse(), so the flag is still cleared after one second, just as it is today through the button. No member or signature changes, so existing calls still compile.

The comment at the top needs to be more exact. It speaks of both flags holding back other animations, yet the idle blend in update() tests only Is_Attack. I leave that blend alone and describe the actual rule instead, together with the point that a delayed call left over from one action must not act on the next.

A test should hold the stick at 0.5, call Attack(), advance a few frames and check that currentClip() is still "Attack", then check that "WalkNew" returns after the window closes. Another should bite at 0 and 1.0 seconds and find Is_Attack true at 2.0 and false after 2.4. For the jump, two direct calls of JumpUp() should leave the vertical velocity of one impulse. For the footstep, the sound's time() should keep growing through the 0.1 seconds after it first plays, provided the clip is longer than that.

@@ -4,7 +4,10 @@
  * model and level that start() and the health methods rely on. update() reads the axes into
  * VerticalForce and HorizontalForce first, since turn() and anythingHeld() use those fields, and
  * ends by publishing DinoMovement for DinoCollider's pushes. Jumps and attacks set a flag that a
- * delayed call clears, and the flags hold back other animations in the meantime.
+ * delayed call clears. While either flag is set, the walk and run clips of update() are held back;
+ * its idle blend waits for the attack alone. A delayed call left over from one action must not act
+ * on the next: a new attack replaces the pending end of the last one, a jump is refused until the
+ * last one is over, and a footstep is not requested while another is waiting.
  */
 #include "game/dino/DinoController.h"
 
@@ -151,8 +154,13 @@
     return Input::touchCount() > 0 || VerticalForce != 0.0f || HorizontalForce != 0.0f;
 }
 
+// Blends to a walk or run clip. An attack holds these clips back just as a jump does: update() asks
+// for them again on every frame of movement, so they would otherwise replace the attack clip one
+// frame after Attack() started it. The movement goes on meanwhile, and the first frame after the
+// flag is cleared brings the clip back.
 void DinoController::crossFadeUnlessJumping(const char* clip) {
-    if (!Is_Jump && m_ANim) m_ANim->crossFade(clip);
+    if (Is_Jump || Is_Attack) return;
+    if (m_ANim) m_ANim->crossFade(clip);
 }
 
 // MoveDir already contains MoveSpeed, so at a MoveSpeed of 10 this walks 9 units per second,
@@ -173,7 +181,7 @@
 
 void DinoController::walkBackward() {
     transform().translate(-0.5f * MoveDir * engine::Time::deltaTime(), engine::Transform::Space::World);
-    if (m_ANim) m_ANim->crossFade("WalkNew");
+    crossFadeUnlessJumping("WalkNew");
 }
 
 // Runs the frame in a fixed order: movement direction, input, walking and running, turning, jumps,
@@ -212,9 +220,11 @@
         walkForward();
         IsForward = true;
         auto* steps = Sound_FootStep ? Sound_FootStep->getComponent<engine::AudioSource>() : nullptr;
-        // A new step is requested only while the step sound is silent, so a playing one is not
-        // restarted.
-        if (steps && !steps->isPlaying()) invoke(&DinoController::FootStep, 0.1f);
+        // A new step is requested only while the step sound is silent and no earlier request is
+        // waiting. The sound stays silent for the 0.1 s until FootStep() runs; without the second
+        // test every frame of that time would add a call, and each call would restart the sound.
+        const bool stepDue = steps && !steps->isPlaying() && !isInvoking(&DinoController::FootStep);
+        if (stepDue) invoke(&DinoController::FootStep, 0.1f);
     }
     if (up || V > 0.7f) {
         Forward_speed = V;
@@ -241,11 +251,9 @@
         if (left || H < -0.1f) MoveRightN(0);
         if (right || H > 0.1f) MoveRightN(0);
     }
-    if (!pageOpen && Input::getKeyDown(Key::Space)) {
-        // JumpUp() must come first, since it refuses to jump once Is_Jump is set.
-        JumpUp();
-        Is_Jump = true;
-    }
+    // Space is also bound to the named "Jump" button read below. JumpUp() sets Is_Jump, so the
+    // second call of the same frame is refused and one press gives one jump.
+    if (!pageOpen && Input::getKeyDown(Key::Space)) JumpUp();
     // Without the Is_Attack test the idle blend would replace the attack clip as soon as the
     // player let go of everything.
     if (!anythingHeld() && !Is_Attack && m_ANim) m_ANim->crossFade("IdleNew", 0.5f);
@@ -286,15 +294,15 @@
     m_ANim->crossFade("IdleNew", 0.5f);
 }
 
-// Sets the flag after JumpUp() for the same reason as the Space key. Pressed in mid-jump it
-// changes nothing, and the JumpFalse() already scheduled still ends the jump.
-void DinoController::JumpFromButton() {
-    JumpUp();
-    Is_Jump = true;
-}
+// Pressed in mid-jump it changes nothing, and the JumpFalse() already scheduled still ends the
+// jump.
+void DinoController::JumpFromButton() { JumpUp(); }
 
 void DinoController::RunForwardFast(bool Is_Fast) { _canRunFast = Is_Fast; }
 
+// Jumps unless a jump is under way. The flag is set here and not by the callers, so that a jump
+// counts as one whichever way it was started: a second call can neither add its impulse to the
+// first nor leave a second JumpFalse() behind to end a later jump early.
 void DinoController::JumpUp() {
     if (Is_Jump) return;
     if (auto* body = getComponent<engine::Rigidbody>()) {
@@ -304,18 +312,22 @@
     }
     // The flag is cleared by time and not by landing: one second after the jump, with or without a
     // rigid body.
+    Is_Jump = true;
     invoke(&DinoController::JumpFalse, 1.0f);
 }
 
 void DinoController::JumpFalse() { Is_Jump = false; }
 
 // Opens a 1.4 second window in which the body parts can hit. Is_Attack keeps update() from
-// blending to idle until MakeAttackFalse() closes it.
+// blending to idle, walking or running until MakeAttackFalse() closes it. An attack made while the
+// window is open starts the 1.4 seconds again: attacks at 0 and 1.0 s close it once, at 2.4 s.
 void DinoController::Attack() {
     engine::logInfo("dino", "---- Attack");
     Is_Attack = true;
     setAttackColliders(true);
     if (m_ANim) m_ANim->crossFade("Attack", 0.1f);
+    // Every pending call runs, so the one from an earlier attack would close this window too soon.
+    cancelInvoke(&DinoController::MakeAttackFalse);
     invoke(&DinoController::MakeAttackFalse, 1.4f);
 }
 
